When no prepared order decides what a market makes, it picks the goal resource with the smallest shortfall and ignores the state of the goal. A completed goal whose stock has since been spent, or a goal still held back behind another one, can therefore win over the goal the player is working on, and the cycle is wasted. The market should serve active, uncompleted goals first, then goals still held back, then completed ones. Within each group the smallest shortfall still decides. Orders keep their precedence, and the random pick remains the last resort.

When no order has produced a choice, chooseProductResource walks the level's goals once and offers each goal's resource and count to the ShortfallChoice. The only conditions are that the resource is below RESOURCE_COUNT and that the count is not 0. The smallest shortfall wins, and nothing in that loop asks whether the goal is completed or active. Every resource goal of the level therefore competes on equal terms, from the first cycle to the last.

That is wrong for two kinds of goal. Goal keeps a completed flag and an active flag, and a goal named by another goal's next_goal is held inactive until its turn comes. A completed goal can lack its resource again as soon as the player spends the stock, although making that resource no longer advances anything. A held goal may well matter later, but it is not what the player is asked for now. Both kinds tend to have small shortfalls, which is exactly what the present rule rewards.

Take a stock of 15 wood and 10 stone, a completed goal for 20 wood and an active goal for 30 stone. The wood goal lacks 5 and the stone goal lacks 20, so the present loop answers RESOURCE_WOOD, and it keeps doing so as long as those amounts stand. With the goals taken in groups, the active stone goal is considered alone first, its shortfall of 20 is the smallest in its group, and the answer is RESOURCE_STONE.

A held goal behaves the same way. If an inactive goal wants 12 food and 10 are in stock, it lacks 2 and beats the stone goal today. Under the new order stone still comes first. Once the stock holds 30 stone, no active goal lacks anything, the held goals get their pass, and the market makes food. This is a sensible use of a spare cycle, because that goal will probably be asked for next.

The simplest alternative is to skip completed and inactive goals altogether. I prefer not to, because the market would then fall through to Math::randomInt in situations where it gives a definite answer today. A level whose only resource goal is held back would get random goods instead of the resource it will need. Ranking the goals corrects the precedence and still leaves each of them able to steer the choice when nothing more urgent lacks a resource.

Another possibility is to teach ShortfallChoice itself about ranks, so that a better rank beats a smaller shortfall in its comparison. That would save the repeated walks, but the same class also judges the orders, which have no such rank. An outer loop over eGoalRank keeps the class about shortfalls only. It walks the goal list at most three times, once when a cycle starts, and stops as soon as a rank yields a choice. Goal lists are probably short, so I accept that cost.

The rank comes from a small getGoalRank function, and the order of its two tests matters. Goal's flags are independent, so a completed goal may still report itself as active. I therefore test isCompleted first, and only an uncompleted goal is split by isActive into Open or Waiting. Each goal falls into exactly one rank, so none is dropped and none is offered in two passes.

One ShortfallChoice object serves all the passes, so they share the same m_stock amounts. Carrying its state forward is safe: the goal loop is entered only when the orders chose nothing, and a later rank is reached only when the earlier ranks chose nothing. No best value from one group can leak into the next. The test for a made choice now guards both the orders and each rank, so I give it a name, hasChoice, instead of repeating the comparison with RESOURCE_NONE.

Several things stay as they are. A lacking order still returns before any goal is looked at, so 50 lacking for an order goes before 1 lacking for a goal. If all the resource goals share one state, only one pass has candidates, and the result matches today's, including that a tie keeps the first goal found. Without a level, or when no goal of any rank lacks anything, the random pick still answers. The comment at the top of the file describes the choice, so it has to state the new order too.

Tests should pin the wood and stone case with a completed goal, and the same shape with a held goal, each with the open goal having the larger shortfall, because that is where the old rule and the new one disagree. Two more should cover the fallbacks: a held goal is chosen once the open goal is covered, and a completed goal alone still steers the choice when its stock is short. A last case with both a held and a completed goal lacking should expect the held one, even if the completed goal lacks less.

@@ -2,8 +2,9 @@
  * Decides what a market makes next and how much of it. The rules give each level a cycle time and
  * a unit count, and the appearance then adds that level's pictures, so loadParameters must size
  * the level table before loadAppearance walks it. When a cycle starts, the stock is compared with
- * the prepared orders and, failing those, with the level's goals. The answer stays in
- * m_productResource, which the hint and the product parameters read until the next cycle starts.
+ * the prepared orders and, failing those, with the level's goals: first the open ones, then those
+ * still held back, then the completed ones. The answer stays in m_productResource, which the hint
+ * and the product parameters read until the next cycle starts.
  */
 #include "game/objects/Market.h"
 
@@ -18,11 +19,28 @@
 #include "game/world/Storage.h"
 #include "game/world/iLevel.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace Game {
 
 namespace {
+
+// How much a goal matters to the player now. The market serves the ranks in this order.
+enum class eGoalRank
+{
+    Open,      // active and not completed: what the player works on
+    Waiting,   // held back until the goal before it completes
+    Completed, // reached once, though its resource may have been spent since
+};
+
+eGoalRank getGoalRank(const Goal& goal)
+{
+    // Completion is tested first, because a completed goal may still be marked active.
+    if (goal.isCompleted())
+        return eGoalRank::Completed;
+    return goal.isActive() ? eGoalRank::Open : eGoalRank::Waiting;
+}
 
 // The smallest shortfall of a resource so far and its resource; ties keep the first.
 class ShortfallChoice
@@ -62,6 +80,8 @@
         m_choice = eResource(resource);
     }
 
+    // Whether anything offered so far fell short.
+    bool hasChoice() const { return m_choice != RESOURCE_NONE; }
     eResource getChoice() const { return m_choice; }
 
 private:
@@ -147,18 +167,23 @@
         }
     // A shortfall of a reachable order wins over the goals whatever its size: 50 lacking for an
     // order goes before 1 lacking for a goal.
-    if (choice.getChoice() != RESOURCE_NONE)
+    if (choice.hasChoice())
         return choice.getChoice();
     if (iLevel* level = iLevel::getInstance())
-        for (const Goal* goal : level->getGoals().getGoals())
+        for (const eGoalRank rank : {eGoalRank::Open, eGoalRank::Waiting, eGoalRank::Completed})
         {
-            const eResource resource = goal->getResource();
-            // Only the four resources have a stock to fall short of.
-            if (resource < RESOURCE_COUNT && goal->getCount() != 0)
-                choice.consider(resource, goal->getCount());
+            for (const Goal* goal : level->getGoals().getGoals())
+            {
+                const eResource resource = goal->getResource();
+                // Only the four resources have a stock to fall short of.
+                if (resource < RESOURCE_COUNT && goal->getCount() != 0 && getGoalRank(*goal) == rank)
+                    choice.consider(resource, goal->getCount());
+            }
+            // The rank wins over the size, as the orders do above: 20 lacking for an open goal
+            // goes before 5 lacking for a completed one whose stock was spent again.
+            if (choice.hasChoice())
+                return choice.getChoice();
         }
-    if (choice.getChoice() != RESOURCE_NONE)
-        return choice.getChoice();
     // Reached when no order and no goal lacks anything, so the cycle still gets a resource to
     // make.
     return eResource(Math::randomInt(RESOURCE_COUNT - 1));
